The kept-profile sequences repeat the same supervisor handling in almost every case: asking it to stop, waiting for it to end, waiting for the next ready extension, and checking that a disabled save went through. The supervisor and the extension's pid are also passed by reference through every step, although many steps ignore one or both. Please simplify this so that each sequence reads as what the user's machine does. The sequences and their expected outcomes stay as they are. A supervisor that cannot be started again should fail the test at that point.

The test runs a table of sequences, and each sequence is a lambda that receives the fixture, a reference to the supervisor and a reference to the extension's pid. Those last two are the state of the running sequence, yet they live as locals in the loop and have to be threaded through `Steps`. The signatures show how poorly that fits. Some lambdas write `auto&` for a supervisor they ignore, others write an unnamed `int&` for a pid they ignore, and the crash case ignores both the fixture and the supervisor.

The second problem is repetition inside the steps. The poll for `!supervisor->running()` with its 20 s limit appears in the given-up case, in the deactivation case and at the end of the loop. In the last two it follows the same request, `askSupervisor("stop")`, and the same test of the `ok` member. The pair that calls `saveDisabled` and then expects no error also appears twice, word for word. A reader has to compare these copies to learn that they mean the same thing.

I make the supervisor and the pid members of the fixture. The class is already public to the lambdas because the steps reach into it, so this follows the existing design. `Steps` then takes only the fixture, and the `Supervisor` alias has no remaining purpose, because the type is written once, at the member.

The alternative is a small context struct holding the fixture, the supervisor and the pid, passed to each lambda. It would shorten the signatures, but it would add a second object beside a fixture that already carries the namespace and the run folder. The helpers would also have to take that struct as an argument or move into it. Members on the fixture are simpler.

Moving the supervisor into the fixture changes its lifetime, and that needs care. Today the local is destroyed at the end of each iteration, so a supervisor that failed to end is stopped before the next sequence touches the run folder. A member would survive into the next iteration, and `remove_all(run)` would then delete the folder under a live process. I therefore reset `supervisor` before the folder goes, which restores the present order. I also set `pid` back to 0 there, so that the first wait excludes no pid, just as `readyExtension()` without an argument does today.

Destruction at the end of the test is safe as well. Members of the derived fixture are destroyed before those of its base, and the namespace and the temporary folder belong to the base. A fatal failure in the middle of a sequence therefore still stops the supervisor while its namespace and folder exist.

For the shared steps I prefer helpers that return `bool` to helpers that assert internally. A fatal assertion inside a helper returns only from the helper, so every call would need `ASSERT_NO_FATAL_FAILURE` around it. With a `bool`, the calling lambda decides the severity: the deactivation case uses `ASSERT_TRUE`, and the final stop uses `EXPECT_TRUE`, so the check for leftover tables after it still runs. `saveDisabled` is the exception. Both of its callers make the same non-fatal check, so that check moves into it, and the error text still goes with the failure.

`deactivate` combines the request and the wait for the end. Its result is true only when the supervisor answered with `ok` and then ended within 20 s, so neither condition is dropped. The deactivation case becomes slightly stricter, because a supervisor that answers but does not end now stops the sequence, where it was a non-fatal failure before. When the answer itself is bad, the final stop no longer polls for up to 20 s after reporting it. The price is that one assertion covers two conditions, so I attach the supervisor's log to both uses.

The given-up case waits for the end without asking, because there the saved stop is what ends the supervisor. That is why `supervisorEnds` stands as its own helper and is not folded into `deactivate`.

`nextExtension` replaces the three forms of waiting for a ready extension. It waits for a pid other than the current one and stores it only when one is found. Suppose the running extension has pid 200 and is killed. In the present crash loop, `pid = t.readyExtension(pid)` excludes 200 and gives 201 once the replacement is ready. With the helper, `pid` is 200 on entry, becomes 201, and the result is true. If no replacement comes, the present expression writes 0 into `pid` before the assertion fails, while the helper leaves 200 in place and returns false. Keeping 0 out matters because `kill(0, SIGKILL)` would signal the test's own process group.

The count of crashes has to stay exact. The loop kills six times, for `crash` from 0 to 5, and waits for a replacement only while `crash` is below 5. That makes five replacements, and the sixth kill is followed by the wait for `givenUp`. I change only how the pid is read and how the replacement is awaited. I leave the `kill` calls themselves written out, because a wrapper around a single call would hide the signal without saving anything.

The second behaviour worth following with a value is a restart that fails. `startSupervisorIn` returns whether the process started, and the present `startSupervisor` discards that. The loop checks `started()` for the first supervisor, but the four sequences that start another one check nothing. If that start returns false, the SIGTERM sequence goes on and waits for an extension that cannot appear, which takes up to 30 s, and then reports that no extension came up. With `startSupervisor` returning the result and each call asserted, the same false fails in the lambda, and `HasFatalFailure` ends the test right after the steps.

There is also a small change of order inside `startSupervisor`. At present the new process is started before the assignment destroys the old object. Assigning the member first means that a supervisor which failed to end is gone before its successor starts. The successor would otherwise find the run folder locked and exit. In a passing run the old one has already ended, so nothing differs.

No new sequence is needed, since the table already exercises every helper. What must hold is that the names, the steps and the expected `running` values are unchanged, and that the checks on the tables and the kept profile still follow the same events. I have not run the test; it needs a machine that can create a network namespace, and it should be run on one before this is accepted.

@@ -19,7 +19,6 @@
 
 using namespace std::chrono_literals;
 using restart_capture::textOf;
-using Supervisor = std::unique_ptr<kv::testing::BackgroundProcess>;
 
 std::string profileBlocking(std::uint16_t port) {
     return "<ProxyProfile><ProxyList/><RuleList><Rule><enabled>true</enabled><Name>Blocked</Name><Action><type>"
@@ -36,20 +35,35 @@
     std::filesystem::path kept() const { return run / "applied-profile"; }
     std::string logText() const { return textOf(log); }
 
-    /// A supervisor of the shipped extension in the test's namespace, this program playing the
-    /// application.
-    Supervisor startSupervisor() {
-        auto supervisor = std::make_unique<kv::testing::BackgroundProcess>();
-        restart_capture::startSupervisorIn(*supervisor, *ns, run, log);
-        return supervisor;
+    /// Starts a supervisor of the shipped extension in the test's namespace, this program playing
+    /// the application, in place of the last one; whether it started.
+    bool startSupervisor() {
+        supervisor = std::make_unique<kv::testing::BackgroundProcess>();
+        return restart_capture::startSupervisorIn(*supervisor, *ns, run, log);
     }
 
     std::optional<nlohmann::json> askSupervisor(const std::string& command) {
         return restart_capture::askSupervisor(run, command);
     }
 
-    /// The pid of the supervisor's extension once it is ready, other than `previous`.
-    int readyExtension(int previous = 0) { return restart_capture::readyExtension(run, previous).value_or(0); }
+    /// Whether the supervisor ends by itself in time.
+    bool supervisorEnds() {
+        return kv::testing::pollUntil([&] { return !supervisor->running(); }, 20s);
+    }
+
+    /// The supervisor asked to stop, as deactivation does: whether it agreed and ended.
+    bool deactivate() {
+        const auto answer = askSupervisor("stop");
+        return answer && answer->value("ok", false) && supervisorEnds();
+    }
+
+    /// Waits until an extension other than `pid` is ready, whose pid is then in `pid`; whether
+    /// one came.
+    bool nextExtension() {
+        const auto next = restart_capture::readyExtension(run, pid);
+        if (next) pid = *next;
+        return next.has_value();
+    }
 
     std::optional<nlohmann::json> control(const std::string& command) {
         return restart_capture::control(*thread, run, command);
@@ -67,8 +81,9 @@
 
     bool anyTable() const { return ns->hasTable("kestrelvane") || ns->hasTable("kestrelvane_b"); }
 
-    /// The application's configuration saved disabled, which stops the tunnel: its outcome.
-    std::optional<kv::Error> saveDisabled() {
+    /// The application's configuration saved disabled, which stops the tunnel; expects that the
+    /// save succeeds.
+    void saveDisabled() {
         kv::activation::ProviderControlClient client(
             thread->io().get_executor(), kv::activation::LineEndpoint{run / "provider-control.sock", {0}, 10s},
             kv::testing::systemClock());
@@ -80,48 +95,52 @@
             manager.saveToPreferences(configuration, [&](std::optional<kv::Error> error) { saved.push(error); });
             return 0;
         });
-        return saved.pop(40s);
-    }
+        const auto error = saved.pop(40s);
+        EXPECT_FALSE(error) << error->text();
+    }
+
+    // Of the sequence that runs: its supervisor, and the last extension that was ready.
+    std::unique_ptr<kv::testing::BackgroundProcess> supervisor;
+    int pid = 0;
 };
 
 // Each sequence starts the tunnel as the application does, then does what its steps say; the
 // extension that comes up last runs the tunnel only where the user still wants it.
 TEST_F(KeptProfileSequences, ATunnelComesBackOnlyWhereTheUserLeftItRunning) {
-    using Steps = std::function<void(KeptProfileSequences&, Supervisor&, int& pid)>;
+    using Steps = std::function<void(KeptProfileSequences&)>;
     struct Case {
         const char* name;
         Steps steps;
         bool running;  // at the end
     };
     const std::vector<Case> cases = {
-        {"a crash of the running tunnel", [](auto&, auto&, int& pid) { ASSERT_EQ(::kill(pid, SIGKILL), 0); }, true},
+        {"a crash of the running tunnel", [](auto& t) { ASSERT_EQ(::kill(t.pid, SIGKILL), 0); }, true},
         {"stop, a profile switch, a crash",
-         [](KeptProfileSequences& t, auto&, int& pid) {
+         [](KeptProfileSequences& t) {
              auto stopped = t.control("stop");
              ASSERT_TRUE(stopped && stopped->value("ok", false));
              // A profile for the stopped tunnel: taken for its next start, not kept.
              std::unique_ptr<kv::testing::TestApp> app;
              ASSERT_NO_FATAL_FAILURE(t.link(app, profileBlocking(8082)));
              EXPECT_FALSE(std::filesystem::exists(t.kept()));
-             ASSERT_EQ(::kill(pid, SIGKILL), 0);
+             ASSERT_EQ(::kill(t.pid, SIGKILL), 0);
          },
          false},
         {"a stop saved while the extension restarts",
-         [](KeptProfileSequences& t, auto&, int& pid) {
-             ASSERT_EQ(::kill(pid, SIGKILL), 0);
+         [](KeptProfileSequences& t) {
+             ASSERT_EQ(::kill(t.pid, SIGKILL), 0);
              // Saved disabled at once: nobody listens until the supervisor has started the
              // next extension.
-             const auto error = t.saveDisabled();
-             EXPECT_FALSE(error) << error->text();
+             t.saveDisabled();
          },
          false},
         {"a stop saved while the supervisor has given up, then activation",
-         [](KeptProfileSequences& t, Supervisor& supervisor, int& pid) {
+         [](KeptProfileSequences& t) {
              // More than 5 restarts within 60 s.
              for (int crash = 0; crash < 6; ++crash) {
-                 ASSERT_EQ(::kill(pid, SIGKILL), 0);
+                 ASSERT_EQ(::kill(t.pid, SIGKILL), 0);
                  if (crash < 5) {
-                     ASSERT_NE(pid = t.readyExtension(pid), 0) << t.logText();
+                     ASSERT_TRUE(t.nextExtension()) << t.logText();
                  }
              }
              ASSERT_TRUE(kv::testing::pollUntil(
@@ -132,64 +151,59 @@
                  20s))
                  << t.logText();
              EXPECT_TRUE(t.anyTable()) << "the capture was let go";
-             const auto error = t.saveDisabled();
-             EXPECT_FALSE(error) << error->text();
-             EXPECT_TRUE(kv::testing::pollUntil([&] { return !supervisor->running(); }, 20s));
+             t.saveDisabled();
+             EXPECT_TRUE(t.supervisorEnds());
              EXPECT_FALSE(t.anyTable());
              EXPECT_FALSE(std::filesystem::exists(t.kept()));
-             supervisor = t.startSupervisor();
+             ASSERT_TRUE(t.startSupervisor());
          },
          false},
         {"deactivation, then activation",
-         [](KeptProfileSequences& t, Supervisor& supervisor, int&) {
-             auto stopped = t.askSupervisor("stop");
-             ASSERT_TRUE(stopped && stopped->value("ok", false));
-             EXPECT_TRUE(kv::testing::pollUntil([&] { return !supervisor->running(); }, 20s));
-             EXPECT_FALSE(std::filesystem::exists(t.kept()));
-             supervisor = t.startSupervisor();
+         [](KeptProfileSequences& t) {
+             ASSERT_TRUE(t.deactivate()) << t.logText();
+             EXPECT_FALSE(std::filesystem::exists(t.kept()));
+             ASSERT_TRUE(t.startSupervisor());
          },
          false},
         {"the supervisor ended by SIGTERM, then started again",
-         [](KeptProfileSequences& t, Supervisor& supervisor, int&) {
-             supervisor->stop(20s);
+         [](KeptProfileSequences& t) {
+             t.supervisor->stop(20s);
              EXPECT_TRUE(std::filesystem::exists(t.kept())) << "nobody asked for the tunnel's stop";
-             supervisor = t.startSupervisor();
+             ASSERT_TRUE(t.startSupervisor());
          },
          true},
         {"the supervisor ended by SIGTERM, a cleanup, then started again",
-         [](KeptProfileSequences& t, Supervisor& supervisor, int&) {
-             supervisor->stop(20s);
+         [](KeptProfileSequences& t) {
+             t.supervisor->stop(20s);
              const auto cleanup =
                  t.ns->exec({"env", "KESTRELVANE_RUN_DIR=" + t.run.string(), KV_EXT_BINARY, "--cleanup"});
              EXPECT_EQ(cleanup.exitCode, 0) << cleanup.output;
              EXPECT_FALSE(std::filesystem::exists(t.kept()));
-             supervisor = t.startSupervisor();
+             ASSERT_TRUE(t.startSupervisor());
          },
          false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        supervisor.reset();  // one that has not ended is stopped before its run folder goes
+        pid = 0;
         std::filesystem::remove_all(run);
-        auto supervisor = startSupervisor();
-        ASSERT_TRUE(supervisor->started());
-        int pid = readyExtension();
-        ASSERT_NE(pid, 0) << logText();
+        ASSERT_TRUE(startSupervisor());
+        ASSERT_TRUE(nextExtension()) << logText();
         {
             std::unique_ptr<kv::testing::TestApp> app;
             ASSERT_NO_FATAL_FAILURE(restart_capture::linkAndStart(app, *thread, run, profileBlocking(8081)));
         }
         ASSERT_EQ(textOf(kept()), profileBlocking(8081)) << "the running tunnel's profile is not kept";
 
-        c.steps(*this, supervisor, pid);
+        c.steps(*this);
         if (HasFatalFailure()) return;
-        ASSERT_NE(readyExtension(pid), 0) << "no extension came up\n" << logText();
+        ASSERT_TRUE(nextExtension()) << "no extension came up\n" << logText();
         EXPECT_EQ(tunnelStatus(), c.running ? "running" : "stopped") << logText();
         EXPECT_EQ(anyTable(), c.running);
         EXPECT_EQ(std::filesystem::exists(kept()), c.running);
 
-        auto stopped = askSupervisor("stop");
-        EXPECT_TRUE(stopped && stopped->value("ok", false));
-        EXPECT_TRUE(kv::testing::pollUntil([&] { return !supervisor->running(); }, 20s));
+        EXPECT_TRUE(deactivate()) << logText();
         EXPECT_FALSE(anyTable()) << "a table outlived the supervisor";
     }
 }
